When the boot scene test cannot prepare its game, because ports.lua is not written or packing fails, it still goes on to run that game. The real cause is then buried under later failures, or never reported. Setup failures should end the test at once and say what failed.

makeGame writes ports.lua through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the stream drops the text silently and packing carries on. The pack result is checked, but only with EXPECT_EQ, which records a failure and lets makeGame return the path as if the game were ready. The test then starts `kshost run` on that path with a limit of 60 seconds.

Take a pack that exits with status 1. Today the EXPECT_EQ reports it, the program is still launched on a game whose app directory may be missing or incomplete, and a second failure from the run probably follows. With the new lines the test ends at the pack check, with pack.out as its message. If instead ports.lua cannot be opened, nothing at present names that file, and the first sign is whatever the game script does without its ports. The new check stops before packing and gives the file's path.

GoogleTest's ASSERT macros need a function that returns void, so makeGame hands the path back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion only leaves the function it stands in. I could keep the return value and check HasFailure() after the call, but makeGame would then still pack after a failed write. Throwing would also stop the test, but assertions fit the pack check that is already there.

The stream has to be closed before it is checked, because buffered text may only fail to reach the disk at that point; close() sets the fail state in that case. Closing it explicitly also keeps the file complete before the pack program starts, as the temporary does today. When setup succeeds, the file's text, the pack arguments and the run are the same as before, so the existing test covers that path and needs no new case.

@@ -17,17 +17,22 @@
 namespace fs = std::filesystem;
 
 // A copy of the sample game's sources with this test's scripts and a
-// template without components, packed into app/ by the program itself.
-fs::path makeGame(const testing_support::TempDir& dir, int gamePort, int httpPort) {
-    const fs::path game = dir.path() / "bootgame";
+// template without components, packed into app/ by the program itself.  Sets
+// `game` to its directory; a step that fails is a fatal failure, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void makeGame(const testing_support::TempDir& dir, int gamePort, int httpPort, fs::path& game) {
+    game = dir.path() / "bootgame";
     fs::create_directories(game);
     fs::copy(KS_SAMPLE_SOURCE, game / "Product", fs::copy_options::recursive);
     fs::copy(KS_FIXTURES "/app/bootscene", game / "Product",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ofstream(game / "ports.lua") << "return { game = " << gamePort << ", http = " << httpPort << " }\n";
+    std::ofstream ports(game / "ports.lua");
+    ports << "return { game = " << gamePort << ", http = " << httpPort << " }\n";
+    // Closed before the check: buffered text may fail only now.
+    ports.close();
+    ASSERT_TRUE(ports.good()) << "cannot write " << (game / "ports.lua").string();
     const auto pack = testing_support::runProgram(KS_KSHOST, {"pack", (game / "Product").string(), (game / "app").string()}, 60);
-    EXPECT_EQ(pack.status, 0) << pack.out;
-    return game;
+    ASSERT_EQ(pack.status, 0) << pack.out;
 }
 
 TEST(BootSceneRun, AGameScriptConnectsSendsReceivesAndRunsRoutines) {
@@ -45,7 +50,8 @@
     web.start();
 
     testing_support::TempDir dir;
-    const fs::path game = makeGame(dir, gameServer.port(), web.port());
+    fs::path game;
+    ASSERT_NO_FATAL_FAILURE(makeGame(dir, gameServer.port(), web.port(), game));
     const auto run = testing_support::runProgram(
         KS_KSHOST, {"run", game.string(), "--editor", "--frames", "900", "--data", (dir.path() / "data").string()}, 60);
     ASSERT_EQ(run.status, 0) << run.out;
